When the resume file still has its old STRING columns but already holds save times, opening it rebuilds the table and every stored time is lost. This can happen when an earlier rebuild did not go through and rows were saved in the meantime. The rebuild should keep each row's save time, so that migrating a file does not discard the age of its resume data.

create_schema adds SAVE_PATH, rebuilds the table if needs_text_columns says so, and adds SAVED_AT afterwards. The rebuild creates TORRENTS_TEXT with three columns, selects three and inserts three. For a file that has no SAVED_AT yet, that loses nothing. However, rebuild_with_text_columns returns early when BEGIN IMMEDIATE fails, and any later failed step rolls back to the old table. create_schema then still runs add_saved_at_sql, so the file ends up with STRING columns and a SAVED_AT column side by side. The store passes a time with each put, so such a file can collect real times. The next open that manages the rebuild copies the rows without them, and the final ALTER brings the column back as NULL.

Take a row whose SAVED_AT is 1700000000000 in a file with a STRING key column. At present, once the rebuild succeeds, for_each reports that row with saved_at as nullopt, exactly as if an older version had written it. If the rebuild carries the column, the same row comes back with 1700000000000. A row from a file that never had SAVED_AT gives nullopt both ways, because the column is added with a NULL default and the copy leaves parameter 4 unbound.

The simplest order is to add both columns first and rebuild last. The rebuild can then always select SAVED_AT, and the new table declares it as INTEGER DEFAULT NULL, the same as the ALTER does. I could instead check whether the column exists and choose between a three-column and a four-column copy, but that means two sets of SQL for one migration. Altering the old table just before it is replaced costs little. If adding SAVED_AT fails for some reason, preparing the SELECT fails too, and the rebuild rolls back and leaves the old table in place. SAVE_PATH already carries the same dependency.

read_row already fills saved_at, but it checks the column count first because the rebuild selects only three columns. With both scans selecting four, that check and its comment no longer describe anything, so I drop them and keep the SQLITE_INTEGER test. That test means a value of any other type is copied as NULL. Readers notice no difference, since read_row already reports such a value as nullopt. The bindings are cleared before each row, so a time from one row cannot carry over into a following row that has none.

A test should build a file by hand with INFOHASH and SAVE_PATH declared STRING and an INTEGER SAVED_AT, holding one row with a time and one with NULL. After opening it, migrated() should be true, and for_each should give the exact time for the first row and nullopt for the second. A second case without the SAVED_AT column should still migrate, report nullopt, and accept a put with a time afterwards, which shows that the rebuilt table has the column.

@@ -57,7 +57,7 @@
 }
 
 stored_row read_row(sqlite3_stmt* s) {
-  // Columns: INFOHASH, RESUME, SAVE_PATH, and SAVED_AT when selected.
+  // Columns: INFOHASH, RESUME, SAVE_PATH, SAVED_AT; every caller selects all four in this order.
   stored_row row;
   // The type is read before the text: column_text may convert the value in place, after which its
   // type is no longer defined.
@@ -75,10 +75,8 @@
     default: row.type = stored_row::kind::other; break;
   }
   if (sqlite3_column_type(s, 2) != SQLITE_NULL) row.save_path = column_text(s, 2);
-  // The rebuild selects three columns and for_each four, so the count is tested before column 3 is
-  // touched.
-  if (sqlite3_column_count(s) > 3 && sqlite3_column_type(s, 3) == SQLITE_INTEGER)
-    row.saved_at = sqlite3_column_int64(s, 3);
+  // Only an integer counts as a time; NULL, as in rows of older versions, leaves saved_at empty.
+  if (sqlite3_column_type(s, 3) == SQLITE_INTEGER) row.saved_at = sqlite3_column_int64(s, 3);
   return row;
 }
 
@@ -137,14 +135,14 @@
   return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The order matters. The rebuild selects SAVE_PATH, so that column must exist first; the rebuilt
-// table has no SAVED_AT, so that one is added afterwards.
+// The order matters. The rebuild selects SAVE_PATH and SAVED_AT, so both columns must exist before
+// it runs; the rebuilt table is created with them.
 void resume_db::create_schema() {
   // The column additions fail harmlessly on a file that has them already.
   exec(create_table_sql);
   exec(add_save_path_sql);
+  exec(add_saved_at_sql);
   if (needs_text_columns()) rebuild_with_text_columns();
-  exec(add_saved_at_sql);
 }
 
 // Compares declared types without regard to case: a key column declared STRING gives true, one
@@ -163,18 +161,20 @@
 
 // Copies all rows into a new table and swaps it in, within one transaction, so any failed step
 // rolls back to the old table. IMMEDIATE takes the write lock at once, keeping other connections
-// from writing between the copy and the swap.
+// from writing between the copy and the swap. SAVED_AT is copied as well: when an earlier rebuild
+// failed, rows saved since then already hold a time.
 void resume_db::rebuild_with_text_columns() {
   if (!exec("BEGIN IMMEDIATE")) return;
   bool ok = exec("DROP TABLE IF EXISTS TORRENTS_TEXT") &&
             exec(
                 "CREATE TABLE TORRENTS_TEXT (INFOHASH TEXT PRIMARY KEY NOT NULL, "
-                "RESUME BLOB NOT NULL, SAVE_PATH TEXT DEFAULT NULL)");
+                "RESUME BLOB NOT NULL, SAVE_PATH TEXT DEFAULT NULL, "
+                "SAVED_AT INTEGER DEFAULT NULL)");
   stmt_ptr sel, ins;
-  ok = ok && prepare(sel, "SELECT INFOHASH, RESUME, SAVE_PATH FROM TORRENTS").ok() &&
+  ok = ok && prepare(sel, "SELECT INFOHASH, RESUME, SAVE_PATH, SAVED_AT FROM TORRENTS").ok() &&
        prepare(ins,
-               "INSERT OR REPLACE INTO TORRENTS_TEXT (INFOHASH, RESUME, SAVE_PATH) "
-               "VALUES (?1, ?2, ?3)")
+               "INSERT OR REPLACE INTO TORRENTS_TEXT (INFOHASH, RESUME, SAVE_PATH, SAVED_AT) "
+               "VALUES (?1, ?2, ?3, ?4)")
            .ok();
   while (ok) {
     int const rc = sqlite3_step(sel.get());
@@ -202,6 +202,8 @@
     if (sqlite3_column_type(sel.get(), 2) != SQLITE_NULL)
       sqlite3_bind_text(ins.get(), 3, row.save_path.data(), static_cast<int>(row.save_path.size()),
                         SQLITE_TRANSIENT);
+    // Without a time the parameter stays unbound, which inserts NULL.
+    if (row.saved_at) sqlite3_bind_int64(ins.get(), 4, *row.saved_at);
     ok = sqlite3_step(ins.get()) == SQLITE_DONE;
   }
   // Both statements are finalized first, because SQLite will not drop a table that a running
